When RES and IRES have fewer entries than the orders MU1..MU2, XDPMURNG fills them from the top of the run, so entry i no longer holds order MU1 + i. XDQMURNG places its entries correctly, but keeps climbing to MU2 after the spans are full and can report an overflow from an order nobody stores. Both routines should treat short spans as a request for the first orders that fit, starting at MU1, and orders beyond the room should not affect the status. With no room, they should return Status::ok. Runs that fit keep their values.

XDPMURNG and XDQMURNG both receive a run of orders MU1..MU2 and two spans, and both already allow for spans shorter than the run, since each takes the minimum of RES.size() and IRES.size(). They disagree on what a short span means, though. The header promises that entry i is of order MU1 + i and that nothing is written beyond the spans' size. For the first kind, those two promises do not hold together today.

In XDPMURNG, N is the smaller of the run length and the slots, but the starting values always come from orders MU2 and MU2 - 1. They are placed at entries N - 1 and N - 2, and mu starts from MU2 - 1. When N is limited by the room, the whole block of results shifts: entry 0 holds order MU2 - N + 1 instead of MU1. The routine still returns Status::ok, so a caller has no sign that the values belong to other orders.

Take MU1 = 2, MU2 = 5 and spans of three entries. Today N is 3, order 5 goes to entry 2, order 4 to entry 1, and the single recurrence step at mu = 4 puts order 3 in entry 0. The caller expects orders 2, 3 and 4 and gets 3, 4 and 5. With the run ending at the last order that has an entry, that last order is 4. XDFIXMU is then asked for orders 4 and 3, which go to entries 2 and 1, and the step at mu = 3 gives order 2 in entry 0.

XDQMURNG has the opposite shape. It climbs from orders 0 and 1, and its store lambda drops values once k reaches slots, so the entries it fills are the right ones. However, only MU2 ends the climb. With MU1 = 0, MU2 = 50 and two entries, orders 0 and 1 fill the spans, and then 49 more calls of raise_q_order run for nothing. If any of them fails, the routine returns Status::exponent_overflow, and the header says that the results are then unspecified, although both entries were good.

One rule settles both cases: count the orders that have an entry in both spans, starting from MU1, and end the run there. I put that count in a small helper in an unnamed namespace, because both routines need exactly the same number. Each routine then derives the last order as MU1 + N - 1 and uses it wherever it now uses MU2. That last order never exceeds MU2, because N never exceeds MU2 - MU1 + 1, so the conversion back to std::int32_t is safe.

For the first kind, I could instead keep starting at MU2 and step downward through the orders that have no entry, storing only once the order fits. The stored entries would then equal those of the full run bit for bit. The price is work on orders nobody asked to keep, and a failure at one of them would still end the computation. Starting at the last order with an entry avoids both. The cost is that a short first-kind run may differ from the full run in the last bits, since its two starting values come directly from XDFIXMU. I accept that and want tests to compare with a tolerance there.

A run of one stored order needs care in XDPMURNG. The present code calls XDFIXMU for MU2 - 1 before it checks whether N is 1. Once the last order can be as low as MU1, a single entry with MU1 = 0 would ask for order -1, which lies outside what XDFIXMU accepts. The check therefore has to come before the second call. XDFIXMU has already left the value in RES[0] and IRES[0], which is the right entry, so nothing needs copying.

The second kind has a matching case at the bottom. If the run ends at order 0, order 1 is neither stored nor needed as a start for the recurrence, and a failure while computing it would spoil a good result. I return after order 0 in that case, again relying on XDFIXMU having left it in the first entry. If the run ends at order 1 or higher, both starting orders are computed as they are now, whatever MU1 is.

With that bound in place, the store lambda no longer needs its own test against slots. It is called only for orders from MU1 to the last order, at most once each, so k cannot pass N. I would rather have one place that decides how much fits than a second check that hides a mismatch. Spans with no entries make an empty run, and both routines return Status::ok for it before asking XDFIXMU for anything, because their starting values travel through RES[0].

Requests whose spans have room for every order should see no difference in values. N is then MU2 - MU1 + 1, the last order is MU2, and the calls, the recurrence and the placement use the same numbers as before. The entry in entry.cpp passes its spans to both routines, and the public interface requires room for every result, so its users probably never reach the short case. Direct callers of XDPMURNG and XDQMURNG can. No signature changes, so the existing calls compile as they stand.

A test for the first kind should run orders 2..5 into three entries and compare them, within a small tolerance, with the first three entries of the full run. One entry with MU1 = 0 and MU2 = 3 should give order 0. It is also worth making the two spans different lengths, because the shorter one sets the count.

For the second kind, the entries of a short run can be compared exactly with the first entries of the full run, because the climb performs the same operations up to that point. A useful extra case is a run whose high orders leave the extended range while the stored ones do not: it should return Status::ok. Empty spans should return Status::ok from both routines. The comments that speak of the top orders, and of orders 0 and 1 always being computed, have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
- * Fills runs of orders for the two families. For P^(-mu), the two top orders come from XDFIXMU and
- * a recurrence runs downward to MU1. For Q, orders 0 and 1 come from XDFIXMU and raise_q_order
- * carries them upward, storing each value once the order reaches MU1. Every sum passes through add
- * and adjust, and the first failure returns Status::exponent_overflow at once.
+ * Fills runs of orders for the two families. Entry i holds order MU1 + i, and a run ends at MU2 or
+ * at the last order with an entry in both spans, whichever comes first. For P^(-mu), the two top
+ * orders of that run come from XDFIXMU and a recurrence runs downward to MU1. For Q, orders 0 and 1
+ * come from XDFIXMU and raise_q_order carries them upward, storing each value once the order
+ * reaches MU1. Orders past the end of the run are not computed, so they cannot fail it. Every sum
+ * passes through add and adjust, and the first failure returns Status::exponent_overflow at once.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,32 +16,51 @@
 
 namespace legendre {
 
+namespace {
+
+// The number of orders that a run over MU1..MU2 can store, counted from MU1 upward: all of them, or
+// as many as the shorter span has entries. For example, MU1 = 2 and MU2 = 5 ask for four orders,
+// and spans of three entries take orders 2, 3 and 4.
+std::int64_t orders_with_room(std::int32_t MU1, std::int32_t MU2, std::span<const double> RES,
+                              std::span<const std::int32_t> IRES)
+{
+    const auto slots = static_cast<std::int64_t>(std::min(RES.size(), IRES.size()));
+    return std::min(std::int64_t{MU2} - MU1 + 1, slots);
+}
+
+}  // namespace
+
 Status XDPMURNG(double DNU1, double DNU2, std::int32_t MU1, std::int32_t MU2, double THETA, double x, double c,
                 std::int32_t ID, std::span<double> RES, std::span<std::int32_t> IRES, Evaluation evaluation)
 {
+    const std::int64_t N = orders_with_room(MU1, MU2, RES, IRES);
+    if (N <= 0) return Status::ok;
+    // The recurrence starts at the last order with an entry, which is MU2 when the whole run fits.
+    const auto last = static_cast<std::int32_t>(MU1 + N - 1);
+
     // Each XDFIXMU call leaves its value in RES[0], so the first value is copied out before the
     // second call overwrites it.
-    if (failed(XDFIXMU(DNU1, DNU2, MU2, THETA, ID, RES, IRES, evaluation))) return Status::exponent_overflow;
+    if (failed(XDFIXMU(DNU1, DNU2, last, THETA, ID, RES, IRES, evaluation))) return Status::exponent_overflow;
     const double top = RES[0];
     const std::int32_t itop = IRES[0];
-    if (failed(XDFIXMU(DNU1, DNU2, MU2 - 1, THETA, ID, RES, IRES, evaluation))) return Status::exponent_overflow;
+    // A single order is already in its entry, and the order below it may not exist.
+    if (N == 1) return Status::ok;
+    if (failed(XDFIXMU(DNU1, DNU2, last - 1, THETA, ID, RES, IRES, evaluation))) return Status::exponent_overflow;
     const double below = RES[0];
     const std::int32_t ibelow = IRES[0];
 
-    const std::int64_t slots = static_cast<std::int64_t>(std::min(RES.size(), IRES.size()));
-    const std::int64_t N = std::min(std::int64_t{MU2} - MU1 + 1, slots);
-    // The top order goes to the last entry, so entry i holds order MU1 + i. For example, MU1 = 2
-    // and MU2 = 5 give N = 4, with order 5 at entry 3 and order 4 at entry 2.
+    // Order `last` goes to entry N - 1, so entry i holds order MU1 + i. For example, MU1 = 2 and
+    // MU2 = 5 give N = 4, with order 5 at entry 3 and order 4 at entry 2; in spans of three entries
+    // N = 3, with order 4 at entry 2 and order 3 at entry 1.
     RES[N - 1] = top;
     IRES[N - 1] = itop;
-    if (N == 1) return Status::ok;
     RES[N - 2] = below;
     IRES[N - 2] = ibelow;
     if (N == 2) return Status::ok;
 
     // Downward in the order: P^(-(mu-1)) = 2 mu x c P^(-mu)
     //                                      - (nu + mu + 1)(nu - mu) P^(-(mu+1)).
-    double mu = MU2 - 1;
+    double mu = last - 1;
     for (std::int64_t j = N - 3; j >= 0; --j) {
         const auto i = static_cast<std::size_t>(j);
         const double rise = RES[i + 1] * mu * c * x * 2;
@@ -73,41 +94,44 @@
 Status XDQMURNG(double DNU1, double DNU2, std::int32_t MU1, std::int32_t MU2, double THETA, double x, double c,
                 std::int32_t ID, std::span<double> RES, std::span<std::int32_t> IRES)
 {
+    const std::int64_t N = orders_with_room(MU1, MU2, RES, IRES);
+    if (N <= 0) return Status::ok;
+    // The climb ends at the last order with an entry, which is MU2 when the whole run fits.
+    const auto last = static_cast<std::int32_t>(MU1 + N - 1);
+
     // The starting orders travel in a scratch variable, never in MU1 or MU2.
     std::int32_t order = 0;
-    // Orders 0 and 1 are computed whatever MU1 is, because the upward recurrence starts from them.
+    // Order 0 is computed whatever MU1 is, and so is order 1 unless the run ends at order 0, because
+    // the upward recurrence starts from them.
     if (failed(XDFIXMU(DNU1, DNU2, order, THETA, ID, RES, IRES))) return Status::exponent_overflow;
     double Q0 = RES[0];
     std::int32_t IQ0 = IRES[0];
+    // A run that ends at order 0 already has its value in the first entry.
+    if (last < 1) return Status::ok;
     order = 1;
     if (failed(XDFIXMU(DNU1, DNU2, order, THETA, ID, RES, IRES))) return Status::exponent_overflow;
     double Q1 = RES[0];
     std::int32_t IQ1 = IRES[0];
 
-    const std::size_t slots = std::min(RES.size(), IRES.size());
+    // Only orders from MU1 to `last` are stored, once each, so k never passes N.
     std::size_t k = 0;
     auto store = [&](double v, std::int32_t iv) {
-        if (k < slots) {
-            RES[k] = v;
-            IRES[k] = iv;
-            ++k;
-        }
+        RES[k] = v;
+        IRES[k] = iv;
+        ++k;
     };
-    if (MU1 <= 0) {
-        store(Q0, IQ0);
-        if (MU2 < 1) return Status::ok;
-    }
+    if (MU1 <= 0) store(Q0, IQ0);
     if (MU1 <= 1) {
         store(Q1, IQ1);
-        if (MU2 <= 1) return Status::ok;
+        if (last <= 1) return Status::ok;
     }
-    // Each pass raises the order by one and stores from MU1 to MU2. For example, MU1 = 3 and MU2 =
-    // 4 skip order 2, store order 3, then store order 4 and return.
+    // Each pass raises the order by one and stores from MU1 to `last`. For example, MU1 = 3 and
+    // last = 4 skip order 2, store order 3, then store order 4 and return.
     for (std::int32_t mu = 1;;) {
         if (failed(raise_q_order(DNU1, mu, x, c, Q0, IQ0, Q1, IQ1))) return Status::exponent_overflow;
         ++mu;
         if (mu >= MU1) store(Q1, IQ1);
-        if (mu >= MU2) return Status::ok;
+        if (mu >= last) return Status::ok;
     }
 }
 
